When the program runs from a folder the user can write, such as a USB stick, its settings file lies beside the executable. Recovery copies, files being edited in another program and the user's own scripts still go to the user's profile on that computer, so they do not travel along.

Let a user opt in by creating a folder named `userdata` beside the program. If it is writable, those three kinds of file belong in it, and so do the settings when the program folder itself cannot be written. Without a writable `userdata`, locations stay as today. Existing files need not be moved.

`currentStudioPaths()` treats the program folder as a possible home for one of the user's own files only, the settings file. If `canWriteSettingsIn` succeeds there, `settingsFile` lies beside the executable. `recoveryFolder` and `editingFolder` are always built on `AppLocalDataLocation`, and `scriptsFolder` on `AppDataLocation` under Windows or `AppConfigLocation` elsewhere. A copy of the program on a removable drive is therefore only half portable: its remembered settings move with it, while the user's scripts and unsaved work stay behind on each computer.

I do not want to switch to portable behaviour merely because the program folder is writable. That is also true of a build directory, and the present comment states a deliberate choice that recovery copies stay on this computer. An automatic switch would also make existing scripts seem to vanish for anyone whose program folder happens to be writable. The user has to ask for it, and a folder named `userdata` beside the program is the simplest request: it needs no argument handling, and it travels with the drive. `main.cpp` passes the result of `currentStudioPaths()` straight to the window, so the choice can be made entirely inside this function.

The user's scripts need a subfolder of their own, because `programFolder + "/scripts"` is already the first place searched for the example scripts. Putting user scripts there would mix the two. With `userdata` as the base, they go to `userdata/scripts`, beside `userdata/recovery` and `userdata/editing`, and the search for examples does not change.

The folder must also be usable, not just present. The comment on `canWriteSettingsIn` explains that folder flags on Windows say nothing of permissions, so the reliable test is to make a temporary file. That test is now tied to the settings file name, and I will move it into `canCreateFileIn`, which both checks can call. `canWriteSettingsIn` keeps its behaviour: an existing settings file only has to open for `ReadWrite`, and otherwise the probe decides. `portableFolderIn` returns the `userdata` path if it is a directory that passes the probe, and an empty string otherwise. A plain file of that name, or a folder on a write-protected drive, then leads to the standard locations.

For the settings I keep the present order: beside the executable first. Preferring `userdata` would abandon a settings file that already lies there. Only the fallback changes, so that a read-only program folder with a writable `userdata` in it does not send the settings to the profile while everything else goes to `userdata`. The existing `mkpath` call does no harm on a folder that already exists.

Take `E:/anim/editor.exe` in a writable folder that also holds a writable `userdata`. Today `settingsFile` is `E:/anim/editor.ini`, and `recoveryFolder` is the local application data location followed by `/recovery`. Afterwards `settingsFile` is the same, but `recoveryFolder` is `E:/anim/userdata/recovery` and `scriptsFolder` is `E:/anim/userdata/scripts`. Now take `/opt/anim/editor`, where `/opt/anim` is read-only, no settings file lies beside the program, and `/opt/anim/userdata` is writable. The settings now go to `editor.ini` in the `AppConfigLocation` folder; afterwards they go to `/opt/anim/userdata/editor.ini`.

Nothing is copied when a user creates the folder. Scripts and recovery copies already in the profile stay there and are no longer in the folders this function returns, until `userdata` is removed or the user moves them. I accept that for an explicit choice, since moving someone's work at start-up is riskier. The comments about the settings fallback and the working files must mention the new case, because they would otherwise be false for a portable copy.

A test should create and remove `userdata` beside the test executable. Without the folder, all paths must equal today's values; with it, the recovery, editing and script folders must lie inside it while a writable program folder keeps the settings. A regular file named `userdata` should count as no folder at all. The probe should leave no `write-test-` file behind. Whether packaging already uses the name `userdata` still has to be checked, though it probably does not.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// Whether a settings file can be written in `folder`. On Windows the folder's flags say nothing
-// of its permissions (Program Files looks writable and is not), so a file is made there and
-// removed at once; an existing settings file only needs to open for writing.
+// Whether a new file can be made in `folder`. On Windows the folder's flags say nothing of its
+// permissions (Program Files looks writable and is not), so a file is made there and removed
+// at once.
+bool canCreateFileIn(const QString &folder)
+{
+    QTemporaryFile probe(folder + QLatin1String("/write-test-XXXXXX"));
+    return probe.open();
+}
+
+// Whether a settings file can be written in `folder`; an existing one only needs to open for
+// writing.
 bool canWriteSettingsIn(const QString &folder, const QString &fileName)
 {
     QFile existing(folder + QLatin1Char('/') + fileName);
     if (existing.exists())
         return existing.open(QIODevice::ReadWrite);
-    QTemporaryFile probe(folder + QLatin1String("/write-test-XXXXXX"));
-    return probe.open();
+    return canCreateFileIn(folder);
+}
+
+// The folder "userdata" beside the program, which the user makes to carry their files along with
+// it (on a USB stick, say); "" when there is none or it cannot be written.
+QString portableFolderIn(const QString &programFolder)
+{
+    const QString folder = programFolder + QLatin1String("/userdata");
+    if (QFileInfo(folder).isDir() && canCreateFileIn(folder))
+        return folder;
+    return QString();
 }
 
 } // namespace
@@ -30,24 +47,30 @@
 {
     StudioPaths paths;
     paths.programFolder = QCoreApplication::applicationDirPath();
+    const QString portable = portableFolderIn(paths.programFolder);
     const QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
                              + QLatin1String(".ini");
     if (canWriteSettingsIn(paths.programFolder, fileName)) {
         paths.settingsFile = paths.programFolder + QLatin1Char('/') + fileName;
     } else {
-        // The user's roaming application data on Windows, ~/.config/<program> elsewhere.
+        // The portable folder if there is one; otherwise the user's roaming application data on
+        // Windows, ~/.config/<program> elsewhere.
 #ifdef Q_OS_WIN
         const auto where = QStandardPaths::AppDataLocation;
 #else
         const auto where = QStandardPaths::AppConfigLocation;
 #endif
-        const QString folder = QStandardPaths::writableLocation(where);
+        const QString folder = portable.isEmpty() ? QStandardPaths::writableLocation(where)
+                                                  : portable;
         QDir().mkpath(folder);
         paths.settingsFile = folder + QLatin1Char('/') + fileName;
     }
     // Recovery copies and working files stay on this computer (Windows' local application data,
-    // not the roaming one that follows the user around a network).
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // not the roaming one that follows the user around a network), unless the user asked for a
+    // portable folder.
+    const QString data = portable.isEmpty()
+                             ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                             : portable;
     paths.recoveryFolder = data + QLatin1String("/recovery");
     paths.editingFolder = data + QLatin1String("/editing");
     // Scripts are the user's own work: they follow the user as the settings do.
@@ -56,7 +79,8 @@
 #else
     const auto config = QStandardPaths::AppConfigLocation;
 #endif
-    paths.scriptsFolder = QStandardPaths::writableLocation(config) + QLatin1String("/scripts");
+    const QString own = portable.isEmpty() ? QStandardPaths::writableLocation(config) : portable;
+    paths.scriptsFolder = own + QLatin1String("/scripts");
     // Beside the program in the Windows zip and the build, in share/ once installed on Linux.
     for (const QString &examples :
          {paths.programFolder + QLatin1String("/scripts"),
